Signing in or starting the program again with unchanged credentials still costs settings file work. A user name that the settings already hold is set again. A PIN code that the store accepted forces a sync even when the settings hold no copy. Without a keychain, the same PIN code is written back and the file's permissions are set again after each failure.

These calls block the caller, so unchanged credentials should cause no such repeated writes. Stored values, owner-only permissions and the notice must stay as they are. Other pending settings may reach the disk on QSettings' own schedule.

The cost I want to remove is settings file work that changes nothing. CredentialSettings::setValue is what main.cpp hands credentials to, and moveStoredPin is called there too, so both run on the caller's time. Each of them ends in QSettings or QFile calls that are made regardless of what the settings or the file already contain.

The first case is a plain key. setValue passes it to m_settings.setValue without looking at the present value. QSettings does not compare either: it records the key as changed, and with a file-based format one changed key means that the file is written again. If uName is already "Ann Lee" and the same user signs in again, the file is rewritten with the same content.

The second case is the PIN code after a successful store write. The branch for SecretStatus Ok, that is SecretReply::Status::Ok, calls remove and then sync. Once an old PIN code has moved into the credential store, the settings normally have no uPIN entry, so remove has nothing to do. The sync still goes to the settings file while the caller waits.

The third case is a system where no store answers. moveStoredPin then calls keepPinInSettings with the PIN code it has just taken from the settings, and keepPinInSettings sets it again and syncs. The settings file is therefore rewritten on each such start to store what it already stored. noteNoKeychain follows with an unconditional QFile::setPermissions, which is a metadata write even if the mode is already right. Reading the PIN code without a store probably ends in noteNoKeychain as well, which would make that the most frequent of these writes.

I fix this by comparing before writing, in two small functions in the anonymous namespace. setIfChanged reads the current QVariant and calls QSettings::setValue only if it differs from the wanted string. limitToOwner reads the file's permissions and calls setPermissions only if they differ from ReadOwner and WriteOwner. In the Ok branch, a contains check in front of remove and sync is enough.

The obvious alternative is to remember things in the object: the last PIN code, whether the store answered, or whether the permissions were already narrowed. I do not want that. A store that is locked now can answer a minute later, and the file's mode can change when the file is written or when someone else touches it. The settings and the file are the authority and are cheap to ask, so a remembered flag would only add a way to be wrong. It would also need a new member in the header.

Take a start without a store where uPIN is "123456" and the file is already limited to its owner. Today keepPinInSettings sets "123456" again, sync writes the file, and setPermissions applies the mode it already has. With the comparison, the two QVariants are equal, so no change is recorded. The sync then has nothing of ours to write, and limitToOwner finds the wanted mode and leaves it. If the user instead signs in with "654321", the values differ, and the PIN code is set and synced as today.

For the normal case with a working store, take a repeated sign-in as "Ann Lee" with no uPIN entry in the settings. Today uName is marked as changed, and the PIN code write is followed by remove and sync. Afterwards uName compares equal and contains returns false, so neither call asks for a write or a sync. If an old uPIN entry is there, contains returns true, and it is removed and synced exactly as now.

The comparison has to treat a missing key correctly. QSettings::value returns an invalid QVariant for it, and that is not equal to a QVariant holding an empty string. Setting an empty value for a key that does not exist therefore still creates the entry. Comparing through toString would lose that distinction, which is why I compare QVariants and include the header for them.

I keep the sync in keepPinInSettings even when the PIN code is unchanged. The value may have been set in memory and not yet written, and the file must exist before its permissions can be narrowed. Without a pending change, sync only has to check the file. In limitToOwner I mask out ReadUser, WriteUser and ExeUser, because QFile::permissions can report them for the running user in addition to the owner's flags, and the comparison would then never match. A missing file does not match the wanted mode, so setPermissions is still attempted, as it is today.

Two consequences deserve to be stated. The sync in the Ok branch also flushes other changed settings, and without a PIN code to remove they now wait for QSettings, which writes them from the event loop or on destruction. Also, if another running instance has changed the same entry in the file, an equal value in our memory no longer overwrites that change. I accept both, since QSettings already works that way for ordinary settings. The sign-out branch stays untouched, because it is rare and should remove both copies unconditionally.

A test should pin down results first: after a repeated sign-in without a store, the PIN code is still in the settings, the file has only owner permissions and the notice comes once. A useful addition widens the file's permissions between two failures and expects them to be narrowed again, which would catch a remembered flag. Another sets an empty value for an absent plain key and expects contains to be true. To pin the saving itself, a test can sync, note the file's modification time, store the same uName again, sync once more and expect the time to be unchanged. The comments that speak of passing keys straight through and writing the same PIN code back have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Keeps the community PIN code in the system credential store through QtKeychain, and passes every
- * other key straight to QSettings. KeychainStore runs each job to its end in a local event loop
+ * other key to QSettings. Neither a value that the settings hold already nor a file mode that is
+ * already right is written again. KeychainStore runs each job to its end in a local event loop
  * and turns its error into a SecretReply. CredentialSettings reads the credential store first and
  * falls back to the settings. On a write it drops the settings copy only after the store confirmed
  * the secret. When the store does not answer, the PIN is kept in the settings, the settings file
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
 
 #include <utility>
 
@@ -21,6 +23,28 @@
 namespace {
 
 const QString kKeychainService = QStringLiteral("org.ovcorvanta.LogicTool");
+
+// Sets a value only where the settings do not hold it already: QSettings counts every setValue as
+// a change and writes its file again for it.
+void setIfChanged(QSettings &settings, const QString &key, const QString &value)
+{
+    // A missing key reads as an invalid QVariant, which differs from every string, so an empty
+    // value is still stored where there was none.
+    const QVariant wanted(value);
+    if (settings.value(key) != wanted)
+        settings.setValue(key, wanted);
+}
+
+// Makes a file readable and writable by its owner only, unless its mode says so already.
+void limitToOwner(const QString &fileName)
+{
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    // The User flags repeat what the running user may do, so they take no part in the comparison.
+    const QFile::Permissions userFlags = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    // A missing file never has the wanted mode, so setPermissions is still tried for it.
+    if ((QFile::permissions(fileName) & ~userFlags) != ownerOnly)
+        QFile::setPermissions(fileName, ownerOnly);
+}
 
 // Runs a job to its end; the store may ask the user first, so the wait has no deadline.
 SecretReply finish(QKeychain::Job &job)
@@ -95,7 +119,7 @@
 void CredentialSettings::setValue(const QString &key, const QString &value)
 {
     if (key != kPinCodeSetting) {
-        m_settings.setValue(key, value);
+        setIfChanged(m_settings, key, value);
         return;
     }
     // An empty value means signing out: both copies are removed, whatever the store answers.
@@ -108,8 +132,13 @@
     }
     const SecretReply reply = m_secrets.write(key, value);
     if (reply.status == SecretReply::Status::Ok) {
-        m_settings.remove(key);
-        m_settings.sync();
+        // Once the PIN code has moved, the settings hold no copy: there is then nothing to remove
+        // and no reason to wait for the settings file. Other changed settings reach the file when
+        // QSettings writes them by itself.
+        if (m_settings.contains(key)) {
+            m_settings.remove(key);
+            m_settings.sync();
+        }
     } else {
         keepPinInSettings(value, reply.error);
     }
@@ -122,8 +151,8 @@
         return;
     const SecretReply reply = m_secrets.write(kPinCodeSetting, kept);
     if (reply.status != SecretReply::Status::Ok) {
-        // On failure the same PIN is written back to the settings, which also tightens the file
-        // and prepares the notice.
+        // The settings hold this PIN already, so it is not set again; the call makes sure that it
+        // is on disk, limits the file to its owner and prepares the notice.
         keepPinInSettings(kept, reply.error);
         return;
     }
@@ -133,16 +162,20 @@
 
 void CredentialSettings::keepPinInSettings(const QString &pin, const QString &error)
 {
-    m_settings.setValue(kPinCodeSetting, pin);
+    // Without a store, the same PIN comes here on every start and on every repeated sign-in.
+    setIfChanged(m_settings, kPinCodeSetting, pin);
+    // Without a pending change this only checks the file. It is needed even then: the PIN may so
+    // far be in memory only, and the file must exist before its permissions can be narrowed.
     m_settings.sync();
     noteNoKeychain(error);
 }
 
 void CredentialSettings::noteNoKeychain(const QString &error)
 {
-    // The permissions are narrowed on every failure; the notice is set only once and never
-    // replaced by a later error.
-    QFile::setPermissions(m_settings.fileName(), QFile::ReadOwner | QFile::WriteOwner);
+    // The permissions are checked on every failure, because the file may have changed since the
+    // last one, and set only where they differ; the notice is set only once and never replaced by
+    // a later error.
+    limitToOwner(m_settings.fileName());
     if (!m_noticeGiven && m_notice.isEmpty())
         m_notice = kNoKeychainNotice.arg(error);
 }
